The tests for the effect, resize, merge and text dialogs leave part of each dialog's rules unchecked. A wrong lower limit, a setting that OK writes but the dialog does not read back, or a cancelled change that leaks into lasting settings could go unnoticed. Please extend the tests to cover:

- the low ends of the noise and dodge ranges
- both ends of the resize range, and when a resize has to run
- preview clicks at the source's corners
- reopening each dialog after it was confirmed
- unconfirmed changes to noise, dodge and the text font
- text settings that cannot be written

The dialogs' behaviour must stay as it is.

The dialog models keep the user's choices in memory and hand them over only when the dialog is confirmed, except for the resize lock, which Cancel keeps too. The noise test shows the pattern: the label is read after an excessive strength, `NoiseStrength()` is still 5, and after `d.Ok()` it is 20. That proves the value leaves the model. It does not prove that the next dialog picks the value up, because no second `NoiseDialogModel` is built after the confirmation. The same question applies to the other dialogs, so I treat reopening as the common thread of the new checks.

The second gap concerns range ends. The noise trackbar is documented as running from 1 to 20, and the dodge step has the same range. A clamp has two halves, and a mistake in one is invisible to a check of the other. If `SetStrength` only applied the upper limit, a strength of 0 would be accepted and kept for the operation, and the noise test as it stands would still pass.

For noise I continue the existing test after the line that expects 20, because that is the point where a kept value exists. A second model named `again` must start at 20. Calling `SetStrength(0)` on it must give the label "1" while `NoiseStrength()` stays at 20, and only `again.Ok()` brings the kept value down to 1. The reset to 5 at the end of the test still runs last, so the process-wide setting does not carry over into other tests.

Dodge gets its own test, because the existing one ends with gradual switched off, and the step arrow needs gradual on. Thirty presses down are more than the range 1 to 20 is wide, so the step has to end at 1 whatever it starts from. I set density to 40 and lighten to true directly on `s`, since these checks are about storage and not about the arrows. After `Ok` I read "DensityStep" and "DarkLight" from the profile, because a round trip alone would also pass if both sides used the same wrong key.

For the cancelled dodge dialog I open a second model, raise its density to 41 and turn lighten off, then simply do not call `Ok`. A third model must still show 40, step 1 and lighten. The arrow and the direct assignment both touch only the model, so any trace of them in the third one would mean that a change was stored too early. This costs only a few lines, and it tests Cancel the way the program performs it, by doing nothing.

The resize range runs from position 1 to position 500. With the lock on, I move the vertical bar and expect the horizontal one to follow. For a picture of 640 × 480, position 500 is the factor 5.00 and gives 3200 × 2400. Position 1 is the factor 0.01 and gives 6.4 × 4.8, which must be shown as 6 × 4, because sizes are cut to whole pixels. Rounding to nearest would show 5 for the height, so this input also pins down the truncation. I stay inside the range, since the declared interface does not say what a position outside it would do.

A second resize test covers the decision whether OK has anything to run. With the lock off and a picture of 300 × 200, typing a height of 50 gives the factor 0.25 and trackbar position 25, while the width keeps its factor of 1. `Close(true)` must then return true, because one factor differs from 1. An implementation that demanded both factors to differ would fail here, and it would silently ignore a resize of the height alone. Typing 200 restores the factor 1, and `Close(true)` must return false again.

The same test types the exact upper limit of the width, which is 5 × 300 = 1500. Since 1500 is within the range, the text must stand, so the expected result is `std::nullopt`, and the trackbar must sit at 500. A value beyond the limit could not tell a correct comparison from one that also rewrites the limit itself. Finally I switch the lock on and cancel. The lock is documented as kept by both buttons, so a new model must open locked although the profile started with "MagFix" at 0.

For merging, I use a source of 40 × 20 in a frame of 200 × 200. The scale is 5 and the preview covers rows 50 to 149. A click at (0, 50) is the source pixel (0, 0). A click at (199, 149) maps to 39.8 and 19.8, rounded down to the pixel (39, 19), the last one. One row lower, 100 / 5 gives row 20, which the source does not have, so the click must return false and leave the key alone. These corners are where an off-by-one error would either lose a pixel or read outside the source.

Each pixel of that source encodes its coordinates in red and green with a constant 7 in blue, so the key reveals which pixel was picked, and the labels for the green and blue channels become "19" and "7". Before `Ok` the profile must have no "TransColor", which the fallback of -1 shows. After `Ok` a new model over the same source must hold the same key and still be transparent. The record is released with `image::ClearImage` at the end, and I use `EXPECT_TRUE` for the clicks so that a failed one does not skip that release.

In the text dialog, the colour is already read back through a fresh `TextDialogModel`, but the font takes another path into the same file. I change the height to -24, set italic and give a different face name. Before `Ok` a fresh model must still show the previous face, and after it a fresh model must show all three changes. The face name is Japanese on purpose, since it is stored as Shift-JIS and converted back for the label. A plain ASCII name would not exercise that conversion.

The remaining text case is a failed write. `Ok` returns a bool, so a false result needs a check as well. I considered pointing the work directory at a folder that does not exist, but that changes a global setting, and I would have to check how it treats such a path. Creating a folder at the place of STRING.INF is local to the test, and file replacement is documented to refuse a folder. `Ok` must return false, and the folder must still be there. The fixture's temporary folder probably goes away with everything in it.

I keep these as separate tests instead of lengthening every existing one, because most of them need a fresh starting state and a failure then names the broken rule. Noise is the exception, since it needs the value that was just kept. The introductory comment should also say what a second model stands for, because that convention now runs through the whole group. Nothing in the dialogs has to change for this: the expectations follow from their documented ranges and from how they store settings.

@@ -16,7 +16,8 @@
 // would, then reads its labels, its limits and what it hands to the profile or to a file. Choices
 // live in the model first and reach lasting settings through Ok or Close, so the order of edit,
 // check and confirm matters. The profile reads pass -1 as the fallback, which tells an absent key
-// from a stored 0.
+// from a stored 0. A second model of the same dialog stands for opening it again: it must show
+// what was confirmed before, and nothing of what a cancelled dialog held.
 class EffectDialogTest : public effecttest::EffectTest {};
 
 TEST_F(EffectDialogTest, NoiseStrengthIsKeptOnlyOnOk) {
@@ -29,6 +30,14 @@
     EXPECT_EQ(NoiseStrength(), 5);  // Cancel: nothing kept
     d.Ok();
     EXPECT_EQ(NoiseStrength(), 20);
+    // Opened again, the dialog starts at the kept 20. 0 is below the range, so the model holds 1.
+    NoiseDialogModel again;
+    EXPECT_EQ(again.strength, 20);
+    again.SetStrength(0);
+    EXPECT_EQ(again.Label(), "1");
+    EXPECT_EQ(NoiseStrength(), 20);  // not confirmed yet
+    again.Ok();
+    EXPECT_EQ(NoiseStrength(), 1);
     // NoiseStrength() refers to a setting that outlives the model, so the test puts 5 back.
     NoiseStrength() = 5;
 }
@@ -51,6 +60,26 @@
     d.Ok();
     EXPECT_EQ(platform::ProfileGetInt("WLAP", "LastDensity", -1), 255);
     EXPECT_EQ(platform::ProfileGetInt("WLAP", "grFlag", -1), 0);
+}
+
+TEST_F(EffectDialogTest, DodgeReopensWithWhatOkWrote) {
+    DodgeDialogModel d;
+    // The step runs from 1 to 20, so thirty presses down end at the lower limit.
+    for (int i = 0; i < 30; ++i) d.StepBy(-1);
+    EXPECT_EQ(d.s.step, 1);
+    d.s.density = 40;
+    d.s.lighten = true;
+    d.Ok();
+    EXPECT_EQ(platform::ProfileGetInt("WLAP", "DensityStep", -1), 1);
+    EXPECT_EQ(platform::ProfileGetInt("WLAP", "DarkLight", -1), 1);
+    DodgeDialogModel cancelled;
+    EXPECT_EQ(cancelled.s.density, 40);
+    cancelled.DensityBy(1);
+    cancelled.s.lighten = false;
+    DodgeDialogModel again;  // Cancel: nothing written
+    EXPECT_EQ(again.s.density, 40);
+    EXPECT_EQ(again.s.step, 1);
+    EXPECT_TRUE(again.s.lighten);
 }
 
 TEST_F(EffectDialogTest, ResizeTrackbarsFollowTheLock) {
@@ -101,6 +130,37 @@
     EXPECT_DOUBLE_EQ(d.xs(), 1.0 / 300);
 }
 
+TEST_F(EffectDialogTest, ResizeTrackbarsReachBothEnds) {
+    ResizeDialogModel d(640, 480);
+    // While locked, the horizontal bar follows the vertical one.
+    d.MoveVertical(500);
+    EXPECT_EQ(d.HorizontalPos(), 500);
+    EXPECT_EQ(d.NewSizeLabel(), "横:3200 X 縦:2400");
+    // A hundredth of the size is 6.4 × 4.8, cut to whole pixels.
+    d.MoveVertical(1);
+    EXPECT_EQ(d.VerticalLabel(), "0.01倍");
+    EXPECT_EQ(d.NewSizeLabel(), "横:6 X 縦:4");
+}
+
+TEST_F(EffectDialogTest, ResizeRunsWhenOneFactorDiffers) {
+    platform::ProfileWriteInt("MAGNIFY", "MagFix", 0);
+    ResizeDialogModel d(300, 200);
+    EXPECT_EQ(d.TypeHeight("50"), std::nullopt);
+    EXPECT_EQ(d.VerticalPos(), 25);
+    EXPECT_DOUBLE_EQ(d.xs(), 1.0);
+    EXPECT_TRUE(d.Close(true));
+    // The original height typed again leaves nothing to run.
+    EXPECT_EQ(d.TypeHeight("200"), std::nullopt);
+    EXPECT_FALSE(d.Close(true));
+    // 1500 is the width's limit itself, 300 × 5, so the text stands.
+    EXPECT_EQ(d.TypeWidth("1500"), std::nullopt);
+    EXPECT_EQ(d.HorizontalPos(), 500);
+    // Cancel runs nothing but keeps the lock for the next time.
+    d.SetLock(true);
+    EXPECT_FALSE(d.Close(false));
+    EXPECT_TRUE(ResizeDialogModel(300, 200).Locked());
+}
+
 TEST_F(EffectDialogTest, MergeDialogModesPreviewAndKeyPick) {
     image::ImageRecord src;
     testenv::MakeImage(
@@ -132,6 +192,27 @@
     image::ClearImage(src);
 }
 
+TEST_F(EffectDialogTest, MergeClickPicksCornersAndReopensWithTheKey) {
+    image::ImageRecord src;
+    testenv::MakeImage(
+        src, 40, 20, [](int x, int y) { return MakeRgb(x, y, 7); }, false);
+    MergeDialogModel d(src);
+    // At scale 5 the source covers columns 0 to 199 and rows 50 to 149 of the frame.
+    EXPECT_TRUE(d.Click(200, 200, 0, 50));
+    EXPECT_EQ(d.s.key, MakeRgb(0, 0, 7));
+    EXPECT_TRUE(d.Click(200, 200, 199, 149));
+    EXPECT_FALSE(d.Click(200, 200, 199, 150));  // below the source: the key stays
+    EXPECT_EQ(d.s.key, MakeRgb(39, 19, 7));
+    EXPECT_EQ(d.KeyLabel(1), "19");
+    EXPECT_EQ(d.KeyLabel(2), "7");
+    EXPECT_EQ(platform::ProfileGetInt("IMAGE", "TransColor", -1), -1);
+    d.Ok();
+    MergeDialogModel again(src);
+    EXPECT_TRUE(again.s.transparent);
+    EXPECT_EQ(again.s.key, MakeRgb(39, 19, 7));
+    image::ClearImage(src);
+}
+
 TEST_F(EffectDialogTest, TextDialogShowsTheDefaultsAndWritesSixtyFourBytes) {
     TextDialogModel d;
     EXPECT_EQ(d.FaceLabel(), "ＭＳ 明朝");
@@ -144,4 +225,30 @@
     EXPECT_EQ(TextDialogModel().s.colour, 0x123456u);
 }
 
+TEST_F(EffectDialogTest, TextDialogKeepsTheFontOnlyOnOk) {
+    TextDialogModel d;
+    const std::string before = d.FaceLabel();
+    LogFontA f = d.s.font;
+    f.lfHeight = -24;
+    f.lfItalic = 1;
+    SetFaceName(f, "ゴシック");
+    d.SetFont(f);
+    EXPECT_EQ(d.FaceLabel(), "ゴシック");
+    EXPECT_EQ(TextDialogModel().FaceLabel(), before);  // not confirmed yet
+    ASSERT_TRUE(d.Ok());
+    TextDialogModel again;
+    EXPECT_EQ(again.FaceLabel(), "ゴシック");
+    EXPECT_EQ(again.s.font.lfHeight, -24);
+    EXPECT_EQ(again.s.font.lfItalic, 1);
+}
+
+TEST_F(EffectDialogTest, TextDialogReportsAFailedWrite) {
+    TextDialogModel d;
+    // A folder in the place of STRING.INF cannot be replaced by the file.
+    const std::string path = platform::WorkFile("STRING.INF");
+    ASSERT_TRUE(platform::MakeDirectories(path));
+    EXPECT_FALSE(d.Ok());
+    EXPECT_TRUE(platform::IsDirectory(path));
+}
+
 }  // namespace
